The dust map ignores transparency. When a display image has fully transparent areas, their hidden colour, usually black, is treated as picture. The grey next to such an area is compared with surroundings that are partly empty, so a bright band that is not dust appears along the border and hides real specks there.

Fully transparent pixels should not count as surroundings of the pixels that show, and they should come out black in the map. Specks near the border should still stand out. Images without fully transparent pixels must keep the map they get today.

`dustMap` scales a wide image down, converts it to `Format_Grayscale8` and uses that grey from there on. The grey format has no alpha, so once the conversion is done nothing can tell a transparent pixel from a real dark one. Every pixel then counts fully in the blur and is compared with its own blurred value.

That is wrong for a fully transparent pixel, because it has a colour value but shows no picture. Its colour is often zero, which converts to black. A light picture beside such an area gets a blurred value pulled far towards black, and the large difference reads as something standing out. The transparent side is affected too, because its black is compared with a mean that contains picture.

A small case shows the size of the error. I take an image 7 pixels wide and 1 high, where `blurRadius` gives 3, with four opaque pixels of grey 200 followed by three transparent black ones. After two rounds of the blur, the last opaque pixel has a blurred value of about 119.7. Its difference is about 80.3, and at sensitivity 0 the gain is 6, so the map value is clamped to 255. The picture is perfectly flat, yet it shows white.

The remedy is a mean over the pixels that show. I blur the grey with zeros in the gaps, blur a second plane holding 1 for a showing pixel and 0 for a gap, and divide the first result by the second. Both planes go through `boxBlur` with the same radius, so the weights in numerator and denominator match. In the flat example the second plane gives about 0.598 at that pixel, the quotient is 200 apart from rounding, and the map value becomes 0.

Real specks have to survive this. If the last opaque pixel is 240 instead of 200, the present lines give 255, the same white as the flat border, so the speck cannot be told apart. With the division its surroundings come to about 213.1, the difference is about 26.9, and the map value at sensitivity 0 is 149. The speck is visible and the flat border is not.

A simpler idea is to paint the gaps with some neutral grey before blurring. No single grey suits both a dark and a light border, so that only moves the false band to other pictures. Blackening the map near gaps afterwards would hide the specks as well. The quotient needs no invented colour, and it keeps the definition of the map as a difference from the local mean.

I treat only alpha 0 as a gap. A partly transparent pixel still shows some picture, and an evenly translucent image should keep the map it has now instead of turning black. Weighting by the alpha value would be finer, but it would change results for images that have no empty area at all. The smooth scaling may leave partly transparent pixels along a border, and these go on counting fully. Their grey is probably close to the picture's own colour, though that depends on how Qt converts premultiplied pixels.

The alpha plane has to come from `scaled`, not from `image`, so that it lines up with `grey` pixel for pixel. I ask `image.hasAlphaChannel()` first, so an image without alpha pays for no extra conversion. An image with an alpha channel but no empty pixel pays for one conversion to `Format_Alpha8` and a `std::memchr` scan of its rows in `hasGaps`, and then continues on the existing path.

The existing path is a stream of rows built to avoid picture-sized buffers, and its comment names a 20 ms goal on one core. The gap path does allocate two float planes and a blur for each, so it is slower. I accept that, because running two planes through the stream would mean restructuring code that serves the ordinary case, and the map is at most 1600 pixels wide. The comment on the stream has to say that it applies when there are no gaps to leave out.

The division is safe. It happens only where alpha is not 0, and such a pixel contributes its own value, 1 at first and above 0 after that, to the share in each pass, so the share there is positive. With windows this small, the double sums of the box passes should also not drift. For a gap I set the blurred value to the pixel's own grey, so the difference is 0 and `kernels::mapRow` writes black. A fully transparent image therefore gives an entirely black map without any special case.

Away from gaps the result should not change even inside an image that has some. Where every pixel in reach of the two rounds shows, each window mean of the second plane is a count divided by itself, so the share is exactly 1 and the division leaves the blurred grey as it is. The comment in `dustMap` states that the stream works out every value as `boxBlur` does, so both paths agree there.

The new path needs the same gain as the old one, and that formula already stands twice, in `mapValue` and in `dustMap`. A third copy could drift, so I put it in one helper, `gainAt`, which clamps the sensitivity, takes the power of ten as a float and multiplies by `6.0f`. Both present users do this arithmetic in the same order, so `mapValue(1, 50)` remains 6 and `mapValue(2, 0)` remains 0, as the canvas tests expect.

The signatures stay as they are, and a caller notices a difference only for an image with fully transparent pixels. `boxBlur` and `blurRadius` are already declared in the header, so the new helpers can sit in the unnamed namespace ahead of the definition of `boxBlur`. The one further include is `<cstring>` for `std::memchr`.

A test should pin down the flat case first: an `ARGB32` image of one opaque grey with a transparent block must give a map that is black everywhere. A second should place a speck beside the block and check that it is brighter than its neighbours. A third should compare an opaque `ARGB32` image with the same picture in `RGB32` and expect equal maps. An image wider than 1600 pixels with a transparent area is also worth a check, since there the alpha passes through the scaling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dustview {
 
@@ -13,6 +14,13 @@
 }
 
 namespace {
+
+// What a grey difference is multiplied by at a sensitivity 0..100 (clamped):
+// 6 at the bottom, ten times that at the top.
+float gainAt(double sensitivity)
+{
+    return float(std::pow(10.0, std::clamp(sensitivity, 0.0, 100.0) / 100.0)) * 6.0f;
+}
 
 // The window sums of one box pass along four rows lying side by side, over
 // samples [from, to): a sliding sum, so the cost does not grow with the
@@ -186,6 +194,53 @@
     std::vector<double> sums;
 };
 
+// Whether an 8-bit alpha plane has a gap: a fully transparent pixel.
+bool hasGaps(const QImage &alpha)
+{
+    for (int y = 0; y < alpha.height(); ++y)
+        if (std::memchr(alpha.constScanLine(y), 0, std::size_t(alpha.width())))
+            return true;
+    return false;
+}
+
+// The map of a picture with gaps, from its grey and its alpha plane. A gap
+// holds no picture: it is left out of the surroundings of the other pixels
+// and comes out black. The grey, 0 in the gaps, and the share of pixels that
+// show go through the same blur; the one divided by the other is the mean of
+// the pixels that show. Where no gap is in reach the share is 1, and the map
+// is that of a picture without gaps.
+QImage mapAroundGaps(const QImage &grey, const QImage &alpha, double sensitivity)
+{
+    const int w = grey.width(), h = grey.height();
+    const std::size_t stride = std::size_t(w);
+    std::vector<float> blurred(stride * std::size_t(h)), share(stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *g = grey.constScanLine(y), *a = alpha.constScanLine(y);
+        float *b = blurred.data() + std::size_t(y) * stride;
+        float *s = share.data() + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            b[x] = a[x] ? float(g[x]) : 0.0f;
+            s[x] = a[x] ? 1.0f : 0.0f;
+        }
+    }
+    const int r = blurRadius(w);
+    boxBlur(blurred, w, h, r);
+    boxBlur(share, w, h, r);
+    const float f = gainAt(sensitivity);
+    QImage out(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *g = grey.constScanLine(y), *a = alpha.constScanLine(y);
+        float *b = blurred.data() + std::size_t(y) * stride;
+        const float *s = share.data() + std::size_t(y) * stride;
+        // A pixel that shows counts in its own share, so that is above 0. A
+        // gap is compared with itself, so nothing stands out there.
+        for (int x = 0; x < w; ++x)
+            b[x] = a[x] ? b[x] / s[x] : float(g[x]);
+        kernels::mapRow(g, b, f, out.scanLine(y), stride);
+    }
+    return out;
+}
+
 } // namespace
 
 void boxBlur(std::vector<float> &values, int width, int height, int radius)
@@ -199,8 +254,7 @@
 
 int mapValue(float difference, double sensitivity)
 {
-    const float f = float(std::pow(10.0, std::clamp(sensitivity, 0.0, 100.0) / 100.0));
-    const float v = std::abs(difference) * (f * 6.0f) - 12.0f;
+    const float v = std::abs(difference) * gainAt(sensitivity) - 12.0f;
     return int(std::clamp(v, 0.0f, 255.0f));
 }
 
@@ -211,12 +265,17 @@
     QImage scaled =
         image.width() > maxWidth ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation) : image;
     const QImage grey = scaled.convertToFormat(QImage::Format_Grayscale8);
+    if (image.hasAlphaChannel()) {
+        const QImage alpha = scaled.convertToFormat(QImage::Format_Alpha8);
+        if (hasGaps(alpha))
+            return mapAroundGaps(grey, alpha, sensitivity);
+    }
     const int w = grey.width(), h = grey.height();
-    // The two rounds of the blur run as one stream of rows: rows, columns,
-    // rows, columns, each stage a few rows behind the one before, so what
-    // they pass on stays in the cache and no picture-sized buffer is faulted
-    // in (the dust map's 20 ms goal on one core). Every value is worked out
-    // as in boxBlur, so the map is the same to the bit.
+    // With no gaps to leave out, the two rounds of the blur run as one stream
+    // of rows: rows, columns, rows, columns, each stage a few rows behind the
+    // one before, so what they pass on stays in the cache and no picture-sized
+    // buffer is faulted in (the dust map's 20 ms goal on one core). Every
+    // value is worked out as in boxBlur, so the map is the same to the bit.
     const int r = blurRadius(w);
     constexpr int group = rowGroup;
     const int ringRows = (2 * r + 2 + group + group - 1) / group * group;
@@ -249,7 +308,7 @@
             secondMade += n;
         }
     };
-    const float f = float(std::pow(10.0, std::clamp(sensitivity, 0.0, 100.0) / 100.0)) * 6.0f;
+    const float f = gainAt(sensitivity);
     QImage out(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         makeSecond(std::min(h - 1, y + r + 1));
